The tests for the data-bound image and rich text do not say what happens to loaded content that is never posted. Nothing checks that cancelling the edit brings back the stored picture or text, that a control separated from its dataset lets go of the field and then loads for itself alone, or that an open but read-only dataset refuses a load and keeps what it shows. A control could go on showing content the database never received, and the tests would still pass. Please cover these outcomes for both controls, and also a cancelled rich text file dialog.

Loading into a bound control has two steps. The control puts the dataset into the edit state and writes the field, and something else later decides whether that edit reaches the database. The tests are good on the first step and on the edit that is posted. What I miss is the other outcomes: the edit is cancelled, the control is unbound, or the dataset is open and still refuses.

These outcomes matter because the control holds a copy of the content. `AuDBImage` returns its own `QImage` from `picture()`, and `AuDBRichText` shows a document in its editor. If that copy is not refreshed after a cancel, the user sees a picture that the database does not hold. A wrong display of this kind produces no error, so only a test that looks at the control afterwards can catch it.

A concrete case shows the gap. Record 1 of `pics` holds an 8 x 6 blue picture, and `redPng()` gives a 40 x 30 red one. After a load and then `ds.cancel()`, the control should show 8 x 6 blue again. Suppose it kept 40 x 30 red instead: the present tests make no such check and would pass. With the new case, the comparison of `QSize(40, 30)` with `QSize(8, 6)` fails and is labelled "load cancelled".

The cut deserves the same treatment, because it clears the field through the same edit state. The picture is null after `CutToClipboard()`, and a cancel must bring the blue one back. The clipboard is outside the record, so it should still hold its copy after the cancel. I check that in the same test, together with the stored field, so the three places where the picture can live are told apart.

I expect the control to follow a cancel because the dataset notifies its observers when the state changes, and a field control shows its data again on every event by default. Neither of the two controls declares a different way of following events. The expectation therefore rests on declared behaviour and asks nothing new of the program.

For rich text I do not start the cancel case from an empty note. An empty editor after a cancel could mean that the old text came back or simply that the editor was cleared. I first load and post the RTF document, then load "other words" and cancel. The editor has to return to "Plain Bold end", which only happens when the posted text is shown again.

Unbinding is the second gap. The controls are declared to show nothing when unbound, and the rich text control's comment says its content is cleared once when it is unbound from a dataset. After that it keeps whatever is loaded into it. The word "once" is the delicate part: the field's content must go, and a later load must stay. The new tests check the empty control right after unbinding, then load a file and check that it is shown.

The same tests confirm that the load stayed in the control. The dataset is still in `Browse`, and the stored picture or note is what it was. Binding the control again then has to replace the loose content with the field's content. For the image this means null after unbinding, 40 x 30 red after the load, and 8 x 6 blue after binding again.

The third gap is a dataset that is open and read-only. The closed-dataset tests cover a refusal, but a closed dataset has no current record, so a control on it has nothing to lose. With an open read-only dataset there is a picture or a text on show, and a refused load must leave it alone. I set the flag before `openTable`, because the dataset's settings are meant to be made while it is closed.

A refusal reaches the user in two ways, and both need checking here. The controls' own load functions return false and show a box with the dataset's error, while the action functions raise `ActionError`. I compare against `ds.lastError()`, as the closed-dataset tests do, and require it not to be empty, so the tests do not depend on the wording of the error. Paste and cut on the read-only dataset must also return false, and I put a green 4 x 4 picture on the clipboard so that paste has something to refuse.

I leave two things out of the read-only tests on purpose. I do not check whether a refused paste or cut shows a box, because the declarations do not settle it. I also do not check which menu items a read-only dataset leaves enabled. Both would be guesses about the implementation, and a test should not turn a guess into a requirement.

The read-only rich text test needs a note that already has content. Loading and posting one first would mean closing the dataset and opening it again with another setting. Writing the note with an `UPDATE` before opening is shorter. The `CAST` to `BLOB` matters because a plain literal would be stored as text, while the note should hold bytes as a posted document does.

Three small fixture helpers keep the new tests readable. `expectPicture` compares the size first and then the centre pixel, and it takes a label, because a failure inside a helper would otherwise not say which step failed. It uses `ASSERT_EQ` for the size, so a null or wrongly sized picture is reported before any pixel is read. `storedPicture` and `storedNote` read the database directly, so what they return does not come from the control or from the dataset's edit buffer.

The last gap is the rich text file dialog. The menu test there queues an answer and checks the text that was loaded. I add a second trigger with no answer queued, which the test host treats as a cancelled dialog. The call count must reach 2, which proves that the dialog was asked for, and the text must still be "Plain Bold end". This fits just before the read-only part of that test, while the item is still enabled. The comment at the top of the tests names their subjects, so I extend it with the new ones.

@@ -1,6 +1,8 @@
 // The data-bound image and rich text: loading files and streams into them,
 // with and without a bound SQLite dataset, the image's clipboard
-// operations, and the enabling of their own context menus.
+// operations, what the controls show once an edit is cancelled, the dataset
+// is unbound or a read-only dataset refuses, and the enabling of their own
+// context menus.
 #include "actions/ActionForm.h"
 #include "actions/Dispatcher.h"
 #include "actions/PropertyTable.h"
@@ -203,6 +205,25 @@
         return q.value(0);
     }
 
+    // Compares the size and the centre pixel; when names the step in a failure's message.
+    static void expectPicture(const char* when, const QImage& picture, QSize size, QColor color) {
+        ASSERT_EQ(picture.size(), size) << when;
+        EXPECT_EQ(picture.pixelColor(size.width() / 2, size.height() / 2), color) << when;
+    }
+
+    // The picture the database holds for a record of pics, whatever the dataset is editing.
+    QImage storedPicture(int id) {
+        return decoded(stored(QStringLiteral("SELECT pic FROM pics WHERE id = %1").arg(id)));
+    }
+
+    // The plain text of the RTF the database holds for a record of notes.
+    QString storedNote(int id) {
+        QTextDocument document;
+        readRtf(stored(QStringLiteral("SELECT body FROM notes WHERE id = %1").arg(id)).toByteArray(),
+                document);
+        return document.toPlainText();
+    }
+
     // Removed with its files when the fixture is destroyed.
     QTemporaryDir dir;
     // Declared before ds, so the dataset is destroyed before its connection.
@@ -290,6 +311,42 @@
     EXPECT_EQ(ds.state(), DatasetState::Browse);
 }
 
+// Record 1 holds the 8 x 6 blue picture; neither the load nor the cut is posted.
+TEST_F(DataImageRichText, ImageShowsTheStoredPictureAgainWhenALoadOrACutIsCancelled) {
+    openTable(ds, "pics");
+    AuDBImage& control = image(&ds);
+    ASSERT_TRUE(control.LoadImageFromFile(redPng()));
+    expectPicture("loaded", control.picture(), {40, 30}, Qt::red);
+    ds.cancel();
+    EXPECT_EQ(ds.state(), DatasetState::Browse);
+    expectPicture("load cancelled", control.picture(), {8, 6}, Qt::blue);
+
+    ASSERT_TRUE(control.CutToClipboard());
+    EXPECT_TRUE(control.picture().isNull());
+    ds.cancel();
+    expectPicture("cut cancelled", control.picture(), {8, 6}, Qt::blue);
+    // The clipboard is no part of the record and keeps its copy.
+    expectPicture("clipboard", QGuiApplication::clipboard()->image(), {8, 6}, Qt::blue);
+    expectPicture("stored", storedPicture(1), {8, 6}, Qt::blue);
+}
+
+// Unbinding clears the field's picture once; what is loaded afterwards belongs to the control.
+TEST_F(DataImageRichText, ImageUnboundFromItsDatasetLoadsForItselfAlone) {
+    openTable(ds, "pics");
+    AuDBImage& control = image(&ds);
+    ASSERT_TRUE(bindDataControl(control, nullptr, nullptr));
+    EXPECT_TRUE(control.picture().isNull());
+
+    ASSERT_TRUE(control.LoadImageFromFile(redPng()));
+    expectPicture("loaded unbound", control.picture(), {40, 30}, Qt::red);
+    EXPECT_EQ(ds.state(), DatasetState::Browse);
+    expectPicture("stored", storedPicture(1), {8, 6}, Qt::blue);
+
+    // Bound again, it shows the field in place of its own picture.
+    ASSERT_TRUE(bindDataControl(control, &ds, nullptr));
+    expectPicture("bound again", control.picture(), {8, 6}, Qt::blue);
+}
+
 // The dataset has a table but is never opened, so it cannot enter Edit.
 TEST_F(DataImageRichText, ImageOnAClosedDatasetShowsItsErrorAndEndsTheLoad) {
     ds.setConnection(db.get());
@@ -314,6 +371,30 @@
     }
     EXPECT_TRUE(control.picture().isNull());
     EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+// The dataset is open and shows a picture, which every refused change must leave alone.
+TEST_F(DataImageRichText, ImageOfAReadOnlyDatasetKeepsItsPicture) {
+    ds.setReadOnly(true);
+    openTable(ds, "pics");
+    AuDBImage& control = image(&ds);
+    EXPECT_FALSE(control.LoadImageFromFile(redPng()));
+    ASSERT_FALSE(ds.lastError().isEmpty());
+    EXPECT_EQ(sink.messages, QStringList{QStringLiteral(": ") + ds.lastError()});
+    expectPicture("load refused", control.picture(), {8, 6}, Qt::blue);
+
+    try {
+        control.loadImageFromFile(redPng());
+        ADD_FAILURE() << "the refused edit state was not raised";
+    } catch (const ActionError& error) {
+        EXPECT_EQ(error.message, ds.lastError());
+    }
+
+    QGuiApplication::clipboard()->setImage(solid({4, 4}, Qt::green));
+    EXPECT_FALSE(control.PasteFromClipboard());
+    EXPECT_FALSE(control.CutToClipboard());
+    EXPECT_EQ(ds.state(), DatasetState::Browse);
+    expectPicture("all refused", control.picture(), {8, 6}, Qt::blue);
 }
 
 // The first record holds the 8 x 6 blue BMP from SetUp.
@@ -553,6 +634,39 @@
     EXPECT_EQ(control.editor()->toPlainText(), QStringLiteral("Plain Bold end"));
 }
 
+// A first text is posted, so the cancel has a text to bring back and not just an empty editor.
+TEST_F(DataImageRichText, RichTextShowsThePostedTextAgainWhenALoadIsCancelled) {
+    openTable(ds, "notes");
+    AuDBRichText& control = richText(&ds);
+    ASSERT_TRUE(control.LoadRichTextFromFile(writeFile("doc.rtf", kRtf)));
+    ASSERT_TRUE(ds.post()) << ds.lastError().toStdString();
+
+    ASSERT_TRUE(control.LoadRichTextFromFile(writeFile("other.txt", "other words")));
+    EXPECT_EQ(control.editor()->toPlainText(), QStringLiteral("other words"));
+    ds.cancel();
+    EXPECT_EQ(ds.state(), DatasetState::Browse);
+    EXPECT_EQ(control.editor()->toPlainText(), QStringLiteral("Plain Bold end"));
+    EXPECT_EQ(storedNote(1), QStringLiteral("Plain Bold end"));
+}
+
+// As for the image: the field's text goes once, and a later load stays in the control.
+TEST_F(DataImageRichText, RichTextUnboundFromItsDatasetLoadsForItselfAlone) {
+    openTable(ds, "notes");
+    AuDBRichText& control = richText(&ds);
+    ASSERT_TRUE(control.LoadRichTextFromFile(writeFile("doc.rtf", kRtf)));
+    ASSERT_TRUE(ds.post()) << ds.lastError().toStdString();
+    ASSERT_TRUE(bindDataControl(control, nullptr, nullptr));
+    EXPECT_TRUE(control.editor()->toPlainText().isEmpty());
+
+    ASSERT_TRUE(control.LoadRichTextFromFile(writeFile("other.txt", "other words")));
+    EXPECT_EQ(control.editor()->toPlainText(), QStringLiteral("other words"));
+    EXPECT_EQ(ds.state(), DatasetState::Browse);
+    EXPECT_EQ(storedNote(1), QStringLiteral("Plain Bold end"));
+
+    ASSERT_TRUE(bindDataControl(control, &ds, nullptr));
+    EXPECT_EQ(control.editor()->toPlainText(), QStringLiteral("Plain Bold end"));
+}
+
 // The dataset is never opened, so both loads fail at the edit step.
 TEST_F(DataImageRichText, RichTextOnAClosedDatasetShowsItsErrorAndEndsTheLoad) {
     ds.setConnection(db.get());
@@ -582,6 +696,27 @@
     }
     EXPECT_TRUE(control.editor()->toPlainText().isEmpty());
     EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+TEST_F(DataImageRichText, RichTextOfAReadOnlyDatasetKeepsItsText) {
+    // The cast stores the note as bytes, as a posted document is.
+    test::execAll(*db, {"UPDATE notes SET body = CAST('{\\rtf1 kept}' AS BLOB) WHERE id = 1"});
+    ds.setReadOnly(true);
+    openTable(ds, "notes");
+    AuDBRichText& control = richText(&ds);
+    EXPECT_FALSE(control.LoadRichTextFromFile(writeFile("doc.rtf", kRtf)));
+    ASSERT_FALSE(ds.lastError().isEmpty());
+    EXPECT_EQ(sink.messages, QStringList{QStringLiteral(": ") + ds.lastError()});
+    EXPECT_EQ(control.editor()->toPlainText(), QStringLiteral("kept"));
+
+    try {
+        control.assignRichText(kRtf);
+        ADD_FAILURE() << "the refused edit state was not raised";
+    } catch (const ActionError& error) {
+        EXPECT_EQ(error.message, ds.lastError());
+    }
+    EXPECT_EQ(ds.state(), DatasetState::Browse);
+    EXPECT_EQ(control.editor()->toPlainText(), QStringLiteral("kept"));
 }
 
 TEST_F(DataImageRichText, RichTextKeepsUnicodeOfTextAndByteFieldsThroughEditAndPost) {
@@ -688,6 +823,11 @@
               QStringList({"open dialog Rich Text Files (*.rtf);;Text Files (*.txt)||"}));
     EXPECT_EQ(control.editor()->toPlainText(), QStringLiteral("Plain Bold end"));
 
+    // No answer is queued now, so the second dialog is cancelled and the text stays.
+    load->trigger();
+    EXPECT_EQ(form.testHost.calls.size(), 2);
+    EXPECT_EQ(control.editor()->toPlainText(), QStringLiteral("Plain Bold end"));
+
     // The read-only flag is looked at when the menu opens.
     control.block().ReadOnly = true;
     // Changing the flag alone leaves the item enabled until the menu opens again.
